The manager tests check that performances can be started and get tags, but no test follows one through a poll. Nothing pins down which windows a performance is asked for, how it ends itself, or what a stop during a pass or a stop of all performances does. On the recording side, no test has another thread stop a recording that still awaits its turn in the running pass. The existing held-callback test also aborts the whole test program if its first wait fails. Please cover these cases and let that test fail cleanly. Existing checks must stay.

The tag test starts a performance with PerfLog::Proc and checks the tag it gets, and that is as far as it goes. The performance contract says more than that. A performance is asked with its tag and a window of 100 ms of performance time, an answer of 0 ends it, and StopPerformance(-1) stops all of them. An error in any of these would silence music or call into freed data, so these tests should cover them.

The recording side is better off, because one test holds a callback inside its call and shows that a stop from another thread waits for it. The related case is a recording that the running pass has not reached yet. Stopped at that moment from another thread, it must not be called afterwards, since its owner may free the data once the stop returns. That case needs the same held callback.

The held-callback test also has a weakness of its own. It starts a std::thread named forwarder and then uses ASSERT_EQ on the wait for held.entered. If that wait times out, the ASSERT returns from the test while forwarder is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes the remaining tests with it. The two event handles are also closed only on the path that reaches the end.

I move the local struct Held into a class, HeldRecording, that owns the events, the callback and the forwarding thread. Its destructor sets the release event, joins the thread if there is one, and then closes the handles. Moving the ASSERT below the joins is not an option, because the test needs to know that the callback is running before it starts the stopper. Copying the struct into a second test would also copy the weakness.

BeginPass starts the thread and returns true only when the callback has signalled its entry within 10000 ms, so the test can still assert on it. Release only sets the event, while FinishPass sets it and joins. I keep them apart because the stopper must be joined between the two steps. The release event is manual-reset, so setting it again in FinishPass or the destructor does no harm.

Take the failing path as an example. Under the present lines, an entry wait that returns WAIT_TIMEOUT leaves the function with forwarder joinable, and the process terminates. Under the new lines, BeginPass returns false, ASSERT_TRUE reports the failure, and the destructor releases and joins. The next test can then run. On the passing path, the checks on stopped, doneWhenStopped and IsActive stay as they are.

For the waiting recording, the held one is started first and the log mixer second. Recordings are called in the order in which they start, which the file already relies on elsewhere. When BeginPass returns true, the pass is therefore inside the first callback and mixer has had no call. The test stops mixer from its own thread, finishes the pass and expects mixer.calls to be empty. I declare mixer before held, so that on an early exit the thread is joined before the log goes away.

I do not check how quickly that stop returns. The contract says that no callback of the stopped recording runs or starts afterwards, and it makes no promise about unrelated callbacks. If the stop did wait for the held callback, the ten-second limit would still let the test finish with the right result.

Performances raise a timing question. A manual _PollPerformances asks for the next window, but the manager also has a periodic catch-up timer that may poll in between once devices are open. An exact count for a live performance could therefore be flaky. I use lower bounds for performances that go on, and exact counts only where a performance has ended or been stopped.

The first performance test makes three manual polls and expects at least three windows. Each must carry the performance's tag, span GetPerformanceGranularity and start where the one before it ended. If one window is [200, 300), for example, the next has to start at 300. I do not fix the start of the first window, because the performance joins after the devices have opened.

The second test ends two performances in different ways. One has its result set to 0, and the other calls StopPerformance with its own tag from onCall. After three polls each must have exactly one window, while a third performance behind them has at least three. IsActive is 1 until that last one is stopped and 0 afterwards, which shows that the ended ones no longer count as active.

For a stop within a pass, I do not want to assume which performance is asked first. Each of the two stops the other, so whichever comes first takes the other's turn away, and exactly one log must stay empty. Both have to be registered before the first poll. If devices were already open, the timer could ask the first performance before the second existed, and both logs would fill. This test therefore starts both before OpenDevices.

The tag test shows that this order is safe. It registers an active performance under tag 77 with a user value of 0, and PerfLog::Proc would dereference that as a null log if anything asked it. I make this explicit with a check that the real log has a count of 0. That log is static today only so that it outlives the function. The fixture's NewLog already keeps logs until the manager has gone, so I use it there and in the new tests.

The last test stops everything with -1, expects IsActive to be 0, and polls twice more without either log growing. Two small helpers on the Manager fixture, StartLogged and Poll, keep the casts and loops out of the test bodies. I include <atomic> directly because the new class has an atomic member. The file comment should also say that passes and stops are covered for both kinds of callback.

@@ -3,12 +3,14 @@
  * queued sending, MIDI thru, and the recordings and performances that callers register with it.
  * Most tests run on the fixture, where Begin creates the manager with fake devices and m points at
  * it. Tags tie the parts together: starting a recording or performance returns one, callbacks
- * receive it, and stopping takes it. The later tests cover order at the end, namely that callbacks
+ * receive it, and stopping takes it. For both kinds the tests check who is called in a pass and who
+ * is left out after a stop. The later tests cover order at the end, namely that recording callbacks
  * finish before a stop returns, that device threads end before their objects, and that a program
  * can exit with a device open.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -19,7 +21,16 @@
 
 namespace {
 
-class Manager : public ManagerTest {};
+class Manager : public ManagerTest {
+ protected:
+  // Starts an active performance that writes to the log; a tag of 0 asks for a new one.
+  int StartLogged(PerfLog& log, int tag = 0) {
+    return m->StartPerformance(PerfLog::Proc, reinterpret_cast<DWORD_PTR>(&log), 1, tag);
+  }
+  void Poll(int times) {
+    for (int i = 0; i < times; i++) m->_PollPerformances();
+  }
+};
 
 TEST_F(Manager, LifeCycle) {
   EXPECT_EQ(CPortlane::GetPortlane(), nullptr);
@@ -124,16 +135,18 @@
   // The insert fails for a tag already in the set, so a repeated one is caught whenever it was
   // first given out.
   for (int i = 0; i < 200; i++) EXPECT_TRUE(seen.insert(m->GetUniqueTag()).second);
-  // Static, because the performance is not stopped here and its callback data must outlast this
-  // function.
-  static PerfLog log;
-  int tag = m->StartPerformance(PerfLog::Proc, reinterpret_cast<DWORD_PTR>(&log), 1, 0);
+  // The performance is not stopped here, so its log is one that the fixture keeps until the manager
+  // has gone.
+  PerfLog& log = NewLog();
+  int tag = StartLogged(log);
   EXPECT_TRUE(seen.insert(tag).second);
   // A tag argument of 0 asks for a new tag, while a positive one such as 77 is taken as it is.
   EXPECT_EQ(m->StartPerformance(PerfLog::Proc, 0, 1, 77), 77);
   // A performance needs a callback and a tag that cannot pass for a notice.
   EXPECT_EQ(m->StartPerformance(nullptr, 0, 1, 0), 0);
   EXPECT_EQ(m->StartPerformance(PerfLog::Proc, 0, 1, -3), 0);
+  // No device is open, so nothing has called the performance yet.
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 // The cases run in order on one manager, so a refused pair shows as the settings of the case
@@ -313,48 +326,85 @@
   EXPECT_EQ(m->IsActive(), 0);
 }
 
+// A recording whose callback stays inside its call until the test releases it, or for ten seconds
+// at most, so that a failing test still ends. The pass that calls it runs on a thread of its own.
+// The destructor releases and joins that thread, also when an ASSERT has left the test early.
+class HeldRecording {
+ public:
+  ~HeldRecording() {
+    FinishPass();
+    CloseHandle(m_entered);
+    CloseHandle(m_release);
+  }
+  static int Proc(DWORD_PTR user, int, CMDEventData*) {
+    auto* self = reinterpret_cast<HeldRecording*>(user);
+    SetEvent(self->m_entered);
+    WaitForSingleObject(self->m_release, 10000);
+    self->m_done = true;
+    return 1;
+  }
+  // Forwards one event on the thread; true once the callback is running.
+  bool BeginPass(CPortlane* manager) {
+    m_pass = std::thread([manager] {
+      CMDEventData event;
+      event.SetMidiData(0x403C90);
+      manager->ForwardRecordedData(&event);
+    });
+    return WaitForSingleObject(m_entered, 10000) == WAIT_OBJECT_0;
+  }
+  void Release() { SetEvent(m_release); }
+  void FinishPass() {
+    Release();
+    if (m_pass.joinable()) m_pass.join();
+  }
+  bool Done() const { return m_done; }
+
+ private:
+  HANDLE m_entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> m_done{false};
+  std::thread m_pass;
+};
+
+// The pass is inside the first recording when another thread stops the second one, which then
+// loses its turn in that pass.
+TEST_F(Manager, ARecordingStoppedBeforeItsTurnIsNotCalled) {
+  Begin(MakeFakeDevice);
+  RecordLog mixer;  // before held, whose destructor ends the pass that could use it
+  HeldRecording held;
+  int first = m->StartRecording(HeldRecording::Proc, reinterpret_cast<DWORD_PTR>(&held), 1);
+  int second = m->StartRecording(RecordLog::Proc, reinterpret_cast<DWORD_PTR>(&mixer), 1);
+  ASSERT_TRUE(held.BeginPass(m));
+  m->StopRecording(second);
+  held.FinishPass();
+  EXPECT_TRUE(held.Done());
+  EXPECT_TRUE(mixer.calls.empty());
+  m->StopRecording(first);
+  EXPECT_EQ(m->IsActive(), 0);
+}
+
 // A callback holds its recording's data until it returns: a stop from
 // another thread returns only after it, so the caller may then free the data.
 TEST_F(Manager, StoppingARecordingWaitsForItsRunningCallback) {
   Begin(MakeFakeDevice);
-  struct Held {
-    static int Proc(DWORD_PTR user, int, CMDEventData*) {
-      auto* self = reinterpret_cast<Held*>(user);
-      // Tells the test that the callback is running; it then stays inside until it is released, or
-      // for ten seconds at most, so that a failing test still ends.
-      SetEvent(self->entered);
-      WaitForSingleObject(self->release, 10000);
-      self->done = true;
-      return 1;
-    }
-    HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> done{false};
-  } held;
-  int tag = m->StartRecording(Held::Proc, reinterpret_cast<DWORD_PTR>(&held), 1);
-  std::thread forwarder([&] {
-    CMDEventData event;
-    event.SetMidiData(0x403C90);
-    m->ForwardRecordedData(&event);
-  });
-  ASSERT_EQ(WaitForSingleObject(held.entered, 10000), WAIT_OBJECT_0);
+  HeldRecording held;
+  int tag = m->StartRecording(HeldRecording::Proc, reinterpret_cast<DWORD_PTR>(&held), 1);
+  ASSERT_TRUE(held.BeginPass(m));
   std::atomic<bool> stopped{false}, doneWhenStopped{false};
   std::thread stopper([&] {
     m->StopRecording(tag);
-    // Read right after the stop returns: had it returned while the callback was still held, done
+    // Read right after the stop returns: had it returned while the callback was still held, Done()
     // would be false here.
-    doneWhenStopped = held.done.load();
+    doneWhenStopped = held.Done();
     stopped = true;
   });
   // After 50 ms the stopper must still be waiting, since the callback has not been released yet.
   EXPECT_FALSE(WaitUntil([&] { return stopped.load(); }, 50));
-  SetEvent(held.release);
+  held.Release();
   stopper.join();
-  forwarder.join();
+  held.FinishPass();
   EXPECT_TRUE(doneWhenStopped);
   EXPECT_EQ(m->IsActive(), 0);
-  CloseHandle(held.entered);
-  CloseHandle(held.release);
 }
 
 TEST_F(Manager, ActiveOnlyWithAnActiveRecord) {
@@ -376,6 +426,86 @@
   EXPECT_EQ(m->IsActive(), 0);
   m->StopPerformance(view);
   m->StopRecording(meter);
+}
+
+// Performances. Once devices are open, the manager's timer may add polls to those made by hand, so
+// a performance that goes on is checked for a least number of windows only.
+TEST_F(Manager, APerformanceIsAskedForAdjoiningWindows) {
+  Begin(MakeFakeDevice);
+  ASSERT_EQ(m->OpenDevices(), 1);
+  PerfLog& log = NewLog();
+  int tag = StartLogged(log);
+  Poll(3);
+  auto windows = log.Windows();
+  ASSERT_GE(windows.size(), 3u);
+  for (size_t i = 0; i < windows.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(windows[i].code, tag);
+    EXPECT_EQ(windows[i].to - windows[i].from, m->GetPerformanceGranularity());
+    if (i > 0) {
+      EXPECT_EQ(windows[i].from, windows[i - 1].to);
+    }
+  }
+}
+
+// A performance ends by answering 0 to a window or by stopping itself from its callback. Either
+// way the one behind it still gets its turn.
+TEST_F(Manager, APerformanceThatEndsItselfIsNotAskedAgain) {
+  Begin(MakeFakeDevice);
+  ASSERT_EQ(m->OpenDevices(), 1);
+  PerfLog &answersZero = NewLog(), &stopsItself = NewLog(), &goesOn = NewLog();
+  answersZero.result = 0;
+  stopsItself.onCall = [](PerfLog*, int code, DWORD, DWORD) {
+    if (code > 0) CPortlane::GetPortlane()->StopPerformance(code);  // the code of a window is the tag
+  };
+  StartLogged(answersZero);
+  StartLogged(stopsItself);
+  int last = StartLogged(goesOn);
+  Poll(3);
+  EXPECT_EQ(answersZero.Windows().size(), 1u);
+  EXPECT_EQ(stopsItself.Windows().size(), 1u);
+  EXPECT_GE(goesOn.Windows().size(), 3u);
+  EXPECT_EQ(m->IsActive(), 1);
+  m->StopPerformance(last);
+  EXPECT_EQ(m->IsActive(), 0);
+}
+
+// Each of the two stops the other, so the one asked first, whichever it is, takes the other's turn.
+// Both start before any device is open, so that no poll finds just one of them.
+TEST_F(Manager, APerformanceStoppedDuringAPassLosesItsTurn) {
+  Begin(MakeFakeDevice);
+  PerfLog &one = NewLog(), &two = NewLog();
+  int tagOne = m->GetUniqueTag();
+  int tagTwo = m->GetUniqueTag();
+  one.context = tagTwo;
+  two.context = tagOne;
+  one.onCall = two.onCall = [](PerfLog* log, int code, DWORD, DWORD) {
+    if (code > 0) CPortlane::GetPortlane()->StopPerformance(static_cast<int>(log->context));
+  };
+  StartLogged(one, tagOne);
+  StartLogged(two, tagTwo);
+  ASSERT_EQ(m->OpenDevices(), 1);
+  Poll(1);
+  EXPECT_NE(one.Windows().empty(), two.Windows().empty());
+  EXPECT_EQ(m->IsActive(), 1);
+}
+
+TEST_F(Manager, StoppingAllPerformancesLeavesNoneToAsk) {
+  Begin(MakeFakeDevice);
+  ASSERT_EQ(m->OpenDevices(), 1);
+  PerfLog &one = NewLog(), &two = NewLog();
+  StartLogged(one);
+  StartLogged(two);
+  Poll(1);
+  m->StopPerformance(-1);
+  EXPECT_EQ(m->IsActive(), 0);
+  size_t askedOne = one.Windows().size();
+  size_t askedTwo = two.Windows().size();
+  EXPECT_GE(askedOne, 1u);
+  EXPECT_GE(askedTwo, 1u);
+  Poll(2);
+  EXPECT_EQ(one.Windows().size(), askedOne);
+  EXPECT_EQ(two.Windows().size(), askedTwo);
 }
 
 // Notes, as its destruction begins, whether its thread still runs.
